One RamAccess test carries the byte write, the byte read, PS ON, the read-out, the click on a register name and both failure messages on a single board. An ASSERT that fails early hides everything after it, and later checks lean on leftovers from earlier steps. Please make each of these behaviours a test that stands on its own, keeping the existing checks. The read-out should be compared with the board for all thirty registers instead of three. Also pin down switching back to AEh, that a name click causes no bus traffic, and that a refused EEPROM byte write stores nothing.

The test named ByteWriteReadPsOnAndTheReadoutOfAllThirtyRegisters builds one AppRig and drives everything through it. The name already lists three or four subjects, and the body goes on to the click in List1, a read-out with corrupted PECs and a refused EEPROM write. When it fails, the test name says almost nothing about which behaviour broke.

The larger cost comes from the fatal checks. ASSERT_EQ leaves the function it stands in, so if the first read-out sends 29 transactions, ASSERT_EQ(traffic.size(), 30u) ends the test there. The List1 click, the "30 of 30 reads failed" message and the "EEPROM write at 8100h failed: " message are then never examined. With a separate test for each subject, the same 29 transactions fail the read-out test, and the others still run and report for themselves.

The steps are also coupled through state. PS ON has to choose "AEh" first because the step before it left "2Dh" selected. The read-out expects Read_Data to be "00000100" only because PS ON wrote 04h earlier. The List1 click expects 5Ah because the setup for the second read-out happened to put it in register 03h. None of these dependencies is stated where it matters, so moving a step can break a distant check.

I could keep one rig and put SCOPED_TRACE around each section. That would name the section in a failure, but a fatal check would still stop the rest and the leftovers would remain. A shared fixture class does not help much either, because all it would hold is an AppRig, which one line already creates. Separate TEST bodies with their own AppRig are the simplest form that removes both problems.

Each new body then needs the setup it used to inherit. The byte read sets register 0Bh to 07h and types "FF" into ByteData, so that the read has an old text to replace. The read-out clicks Command1 first and asserts "00000100", which gives the later check that the bit labels are left alone a definite starting value. The click test puts 5Ah into register 03h and runs its own read-out. The first write already expects AE on the bus without choosing an address, so PS ON on a fresh rig does not need the choose call.

The choose call still covers something useful, namely that the selection can be changed back. I keep it at the end of the byte read test and make it count: after "2Dh" has produced the master bytes 2C, 0B, 2D, choosing "AEh" and reading again must produce AE, 0B, AF. I do not check the data or the PEC of that last read. A byte write to 0Bh probably comes before it in that test, and whether the chip stores every bit of that register would have to be checked first.

The read-out has a real gap in coverage. It lists thirty lines, but the first pass compares only lines[0], lines[3] and lines[0x1D]. Suppose the board holds 12h in register 05h and List2 shows "05h: 00h  " at the end of that row. The present checks accept this, because none of them looks at row 5. A comparison of every row with the board expects the ending "05h: 12h  " and fails, printing the line and the expected ending.

I put that comparison into a helper, expectReadoutMatchesBoard, because both read-outs need it. It builds the ending from testing::hex and kestrel().reg(i), so the expected value comes from the simulated register and not from the window's own formatting. It compares only the end of the line, since the register names and the number of tabs differ from row to row. The three literal comparisons stay, because they are what pins the names and tabs. AppRig switches the simulated status activity off, so the status registers should hold still between the read-out and the comparison.

The List1 click currently proves that the controls show "03", "5A" and "01011010" and that PEC is empty. It does not prove that the values come from the read-out without a new access. I record logSize() before the click and require the same number afterwards. I call settle() before that comparison, because bus work is handed over as jobs and a transaction the click had queued could otherwise arrive too late to be counted. I also assert that PEC is not empty after the read-out, so the empty text later shows that the click cleared it.

The EEPROM check looks only at the message today. A write could be reported as failed and still change the cell. setNackByte(4) refuses the fourth byte the master sends, which for this write follows the address byte and the two bytes 81h and 00h, so it is the data byte. The simulated chip stores nothing once a byte is refused. I place 3Ch at 8100h beforehand and expect 3Ch afterwards, next to the existing message check. A known value is better than relying on whatever an untouched cell contains.

The corrupted read-out keeps its exact expectation, "Read 00h-1Dh: 30 of 30 reads failed, first at 00h: PEC mismatch at 00h". I do not add a comparison of List2 there, because what the list shows for a failed read is a separate question that these lines do not settle.

Building a rig for every test costs some extra start-up time, which is probably small because the board is simulated and the waits use a fake clock. The suite name RamAccess stays, so a filter on the suite still selects all of these checks, while a filter on the old full test name no longer matches anything. No program code has to change for any of this.

@@ -14,7 +14,20 @@
 
 using testing::AppRig;
 
-TEST(RamAccess, ByteWriteReadPsOnAndTheReadoutOfAllThirtyRegisters) {
+// Checks List2 against the board: thirty lines in address order, each ending in "nnh: vvh" with
+// the value the register holds, and two trailing spaces.
+void expectReadoutMatchesBoard(AppRig& app) {
+    const QStringList lines = app.items("List2");
+    ASSERT_EQ(lines.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        const QString end = testing::hex(static_cast<unsigned>(i), 2) + "h: " +
+                            testing::hex(app.board().kestrel().reg(i), 2) + "h  ";
+        EXPECT_TRUE(lines[i].endsWith(end))
+            << lines[i].toStdString() << " does not end in " << end.toStdString();
+    }
+}
+
+TEST(RamAccess, AByteWriteSendsTheTypedHexAndShowsItsBits) {
     AppRig app;
     // Lower-case hex without a suffix is accepted.
     app.type("AddressPointer", "1d");
@@ -24,8 +37,13 @@
     EXPECT_EQ(app.text("ByteData"), "FF") << "the data text stays as typed";
     // After the write, the address pointer is kept as the command code.
     EXPECT_EQ(app.g().CommandCode, 0x1D);
+}
 
+TEST(RamAccess, AByteReadShowsTheValueAndThePecAndUsesTheChosenAddress) {
+    AppRig app;
     app.board().kestrel().setReg(0x0B, 0x07);
+    // An old text for the read to replace.
+    app.type("ByteData", "FF");
     // A trailing "h" on the address is accepted too.
     app.type("AddressPointer", "0Bh");
     ASSERT_EQ(app.clicked("ByteReadCMD").size(), 1u);
@@ -45,15 +63,28 @@
     EXPECT_EQ(app.board().log().transactions().back().masterBytes(),
               (std::vector<std::uint8_t>{0x2C, 0x0B, 0x2D}));
 
-    // PS ON writes Config2 twice and shows the last byte.
+    // With "AEh" chosen again, the same click goes back to AEh and AFh.
     app.choose("SlaveAddress", "AEh");
+    app.click("ByteReadCMD");
+    EXPECT_EQ(app.board().log().transactions().back().masterBytes(),
+              (std::vector<std::uint8_t>{0xAE, 0x0B, 0xAF}));
+}
+
+TEST(RamAccess, PsOnWritesConfig2TwiceAndShowsTheLastByte) {
+    AppRig app;
     // Command1 writes register 0Eh (Config2) with 00h and then with 04h.
     EXPECT_EQ(app.clicked("Command1"),
               (std::vector<std::string>{"S AE+ 0E+ 00+ P", "S AE+ 0E+ 04+ P"}));
     EXPECT_EQ(app.bits("Read_Data"), "00000100");
     EXPECT_EQ(app.board().kestrel().reg(0x0E), 0x04);
+}
 
-    // The read-out lists all thirty registers, with tabs.
+TEST(RamAccess, TheReadoutListsAllThirtyRegistersWithTabs) {
+    AppRig app;
+    // PS ON puts a known pattern into the bit labels, which the read-out has to leave there.
+    app.click("Command1");
+    ASSERT_EQ(app.bits("Read_Data"), "00000100");
+
     app.board().kestrel().setReg(0x03, 0x00);
     const auto traffic = app.clicked("ReadRAM");
     ASSERT_EQ(traffic.size(), 30u);
@@ -70,6 +101,7 @@
     EXPECT_EQ(lines[0], "Status1\t\t\t\t00h: 01h  ");
     EXPECT_EQ(lines[3], "Misc Cal Bits\t\t\t03h: 00h  ");
     EXPECT_EQ(lines[0x1D], "Revision Register\t\t\t1Dh: 21h  ");
+    expectReadoutMatchesBoard(app);
     // The PEC shown is that of the last read, register 1Dh.
     EXPECT_EQ(app.text("PEC"), testing::hex(smbusPec({0xAE, 0x1D, 0xAF, 0x21})));
     EXPECT_EQ(app.bits("Read_Data"), "00000100") << "the read-out leaves the bit labels alone";
@@ -79,8 +111,16 @@
     lines = app.items("List2");
     ASSERT_EQ(lines.size(), 30) << "a second read-out replaces the lines";
     EXPECT_EQ(lines[3], "Misc Cal Bits\t\t\t03h: 5Ah  ");
+    expectReadoutMatchesBoard(app);
+}
 
-    // A click on a register name fills the byte controls from the read-out.
+TEST(RamAccess, AClickOnARegisterNameFillsTheByteControlsFromTheReadout) {
+    AppRig app;
+    app.board().kestrel().setReg(0x03, 0x5A);
+    app.click("ReadRAM");
+    ASSERT_NE(app.text("PEC"), "") << "the read-out shows the PEC of its last read";
+    const std::size_t logged = app.logSize();
+
     auto* list1 = app.find<QListWidget>("List1");
     QListWidgetItem* item = list1->item(3);
     // Clicking the name at row 3 of List1 takes its value from row 3 of List2's read-out, here
@@ -90,8 +130,13 @@
     EXPECT_EQ(app.text("ByteData"), "5A");
     EXPECT_EQ(app.bits("Read_Data"), "01011010");
     EXPECT_EQ(app.text("PEC"), "");
+    // Any job the click had queued would be on the bus after this.
+    app.settle();
+    EXPECT_EQ(app.logSize(), logged) << "the click sends nothing";
+}
 
-    // A read-out with failed reads says so after its last (clean) read.
+TEST(RamAccess, AReadoutWithFailedReadsNamesTheirCountAndTheFirstAddress) {
+    AppRig app;
     app.board().kestrel().setCorruptPec(true);
     // With every PEC corrupted, all 30 reads fail, and the message gives the count and the first
     // failing address.
@@ -100,13 +145,19 @@
     EXPECT_TRUE(app.main().message().startsWith(
         "Read 00h-1Dh: 30 of 30 reads failed, first at 00h: PEC mismatch at 00h"))
         << app.main().message().toStdString();
+}
 
-    // So does a byte write the chip refused, after its clean read-back.
+TEST(RamAccess, ARefusedEepromByteWriteIsNamedAndStoresNothing) {
+    AppRig app;
+    app.board().kestrel().setEeprom(0x8100, 0x3C);
+    // Byte 4 of the write is its data byte, after AEh, 81h and 00h. The message still stands after
+    // the clean read-back.
     app.board().kestrel().setNackByte(4);
     app.type("EEAddressPointer", "8100");
     app.click("EEByteWriteCMD");
     // The refusal is switched off again, so later traffic is unaffected.
     app.board().kestrel().setNackByte(0);
+    EXPECT_EQ(app.board().kestrel().eeprom(0x8100), 0x3C) << "the cell keeps its value";
     EXPECT_TRUE(app.main().message().startsWith("EEPROM write at 8100h failed: "))
         << app.main().message().toStdString();
 }
